The firmware file benchmarks measure a single case, a 256 KiB image with every byte present. From one size nobody can tell which part of the time grows with the file and which part every read pays, such as the fresh 16 MiB image and mask. The whole-file read also reports no throughput, so it cannot be compared with deciphering and parsing. Please have all three benchmarks run over a range of image sizes from 1 KiB to 256 KiB, with the size readable in the result names, and have the whole-file read report throughput too.

At present firmwareText takes no argument and builds its image with a fixed length of 256 * 1024 bytes. The three benchmarks all start from that one text, and they are registered with nothing but a time unit. Each therefore yields one result, for one fully filled image, and that result is a single sum. If it gets worse, the number does not say whether the work per byte became slower or whether a cost independent of the file has grown.

That distinction matters most for BM_ReadFirmwareFile. Its own comment says that a read includes a fresh 16 MiB image and mask, and that allocation does not depend on how much data the file holds. At 256 KiB it is mixed with the deciphering and parsing of a long text. Deciphering has a smaller cost of the same kind in the key setup, which is probably repeated in each timed pass. A very small image exposes both, because little else is left to measure.

So the image size becomes the argument of each benchmark. I run from 1 KiB to 256 KiB in steps of four, which gives the sizes 1, 4, 16, 64 and 256. The upper end keeps today's case, so that measurement is still available. Doubling at each step would give nine sizes per benchmark and a longer run, and I do not think the extra points would show much more than these five. Starting at something like 32 KiB would be closer to a real file, but it would hide the fixed cost that I want to see.

I considered leaving the three benchmarks alone and adding a separate one for a tiny file. That would show the fixed cost of the whole read, but not how deciphering or parsing scales, and it would need its own copy of the temporary file handling. Passing a size through firmwareText serves all three with the bodies they already have. The bounds and the step are named constants, so the three registrations cannot drift apart unnoticed, and a small function turns the argument from KiB into bytes in one place.

For example, the present firmwareText always makes an image of 262144 bytes. With the argument 4, the new one makes 4096 bytes, and the mask has the same length because it is built from image.size(). With the argument 256 it makes 262144 bytes with the same pattern as today, since the fill expression depends only on the index. The pattern's example in the comment also holds at the smallest size: an image of 1024 bytes contains index 512, whose value is still 1.

The check in the whole read has to follow the size. It compares the result of read_intel_hex_enc with 256 * 1024, so a correct read of a 4 KiB image, which returns 4096, would be marked as failed. The expected value must be the size that the run asked for. That is right because the mask marks every byte as present, and the function returns the number of data bytes. The comment about the mask names 262144 bytes and has to lose that number. The 64 KiB size ends exactly at a page boundary, so it needs no address record, while the 256 KiB image crosses into further pages and does.

For throughput, the whole read has to keep the enciphered bytes in a variable rather than pass them straight to writeFile. I count the size of that file, not of the image, because deciphering already counts the enciphered size, and the two rates can then be compared directly. Parsing counts the length of the hex text, which differs from the enciphered size only by the padding to a whole block. At small sizes the whole read should show a much lower rate than at 256 KiB, and that is the fixed cost becoming visible.

Two things change for anyone who reads the output. The result names gain the size, so BM_ParseText becomes BM_ParseText/KiB:256 for the present case, and any script that matches the full old name needs the longer one. The unit also changes from milliseconds to microseconds in all three. Deciphering 1 KiB probably takes a small fraction of a millisecond, which would leave too few digits, and one common unit keeps the three easy to compare.

This is benchmark code, so I would not write a separate test for it. What should be confirmed is that each benchmark lists five sizes and that no run of the whole read ends with "file did not read back". That existing check now guards every size, because it fails when the number of bytes read differs from the size in the result's name.

@@ -1,4 +1,6 @@
-// Deciphering and parsing a firmware file of the largest models' size (256 KiB).
+// Deciphering and parsing firmware files of images from 1 KiB to the largest models' size (256 KiB).
+// The argument of each benchmark is the image size in KiB: comparing the sizes tells the cost per
+// byte from the cost that every file has.
 #include "device/firmware/Blowfish.h"
 #include "device/firmware/KM_HID_Firmware_Support.h"
 #include "device/settings/KM_Firmware_Key.h"
@@ -13,22 +15,34 @@
 
 namespace {
 
-// Fills 256 KiB with a byte pattern. The i >> 9 term shifts the pattern every 512 bytes; for
+// The image sizes in KiB. The smallest leaves little besides the fixed costs: the key setup when
+// deciphering, and the 16 MiB image and mask when reading a file.
+constexpr std::int64_t smallestKiB = 1;
+constexpr std::int64_t largestKiB = 256;
+constexpr int sizeStep = 4;
+
+// The image size that a run asks for, in bytes.
+std::size_t imageSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// Fills `size` bytes with a byte pattern. The i >> 9 term shifts the pattern every 512 bytes; for
 // example, i = 1 gives 31, and i = 512 gives (15872 + 1) mod 256 = 1.
-std::string firmwareText()
+std::string firmwareText(std::size_t size)
 {
-    std::vector<std::uint8_t> image(256 * 1024);
+    std::vector<std::uint8_t> image(size);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
-    // The all-true mask marks every one of the 262144 bytes as present, so the hex text covers the
-    // whole image.
+    // The all-true mask marks every byte as present, so the hex text covers the whole image.
     return qxtest::hexImage(image, std::vector<bool>(image.size(), true));
 }
 
 void BM_DecipherFile(benchmark::State& state)
 {
     // Enciphering happens once, outside the timing. The same current key deciphers it below.
-    const std::vector<std::uint8_t> file = qxtest::encipher(firmwareText(), KM_Firmware_Key::current());
+    const std::vector<std::uint8_t> file =
+        qxtest::encipher(firmwareText(imageSize(state)), KM_Firmware_Key::current());
     const std::string key = KM_Firmware_Key::current();
     std::vector<std::uint8_t> buffer;
     for (auto _ : state) {
@@ -44,11 +58,13 @@
     // Throughput is counted over the enciphered file's size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_DecipherFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherFile)
+    ->ArgName("KiB")->RangeMultiplier(sizeStep)->Range(smallestKiB, largestKiB)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseText(benchmark::State& state)
 {
-    const std::string text = firmwareText();
+    const std::string text = firmwareText(imageSize(state));
     KM_HID_Firmware_Support support;
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -56,7 +72,9 @@
     // Throughput here is the length of the hex text, not the size of the image it describes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText)
+    ->ArgName("KiB")->RangeMultiplier(sizeStep)->Range(smallestKiB, largestKiB)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole read: open, decipher, fresh 16 MiB image and mask, parse.
 void BM_ReadFirmwareFile(benchmark::State& state)
@@ -70,16 +88,23 @@
         return;
     }
     close(fd);
-    qxtest::writeFile(path, qxtest::encipher(firmwareText(), KM_Firmware_Key::current()));
+    const std::size_t size = imageSize(state);
+    const std::vector<std::uint8_t> file =
+        qxtest::encipher(firmwareText(size), KM_Firmware_Key::current());
+    qxtest::writeFile(path, file);
     KM_HID_Firmware_Support support;
     for (auto _ : state) {
         // A successful read returns the image size. A mismatch marks the run as failed, but the
         // loop still runs to its end.
-        if (support.read_intel_hex_enc(path) != 256 * 1024)
+        if (support.read_intel_hex_enc(path) != static_cast<int>(size))
             state.SkipWithError("file did not read back");
     }
     std::remove(path);
+    // Counted over the enciphered file's size, as in BM_DecipherFile, so that the rates compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_ReadFirmwareFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirmwareFile)
+    ->ArgName("KiB")->RangeMultiplier(sizeStep)->Range(smallestKiB, largestKiB)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
